Python code can add directed edges to the knowledge graph with `add_edge`, but `MorvalenEngine` gives it no way to read them back, so a caller cannot check what was linked or inspect a chunk's links after loading a snapshot. Please add `get_edges(source_id)`, returning a chunk's outgoing edges as `(target_id, edge_type)` tuples in the order they were added. A chunk without outgoing edges should give an empty list, and an id that has not been ingested should raise `IndexError`. Please also add a read-only `edge_count` property with the total number of edges. Document both in the module's help.

The binding for `add_edge` forwards `source_id`, `target_id` and `edge_type` straight to the engine, and its docstring promises an `IndexError` when either id has not been ingested. There is no reading counterpart beside it. The properties near the end of the class binding have the same gap: `size` reports the number of chunks, but nothing next to it reports the number of edges. A Python caller who builds a graph therefore has to keep a separate record of the links, and that record is of no help once an engine has been restored from a file by another process.

The core already has what is needed. `MorvalenEngine::edges_of` returns a pointer to a source's `Edge` vector in insertion order, or `nullptr` when the source has no outgoing edges, and `edge_count` returns the total over the whole graph. Each `Edge` carries a `target` and a `type`. The work is therefore only conversion, which is this module's job, and no header has to change.

The one trap is the null result. The graph does not know which ids exist, so `edges_of` gives `nullptr` both for a chunk without links and for an id that was never ingested. Binding it directly would return `None` in both cases, and a mistyped id would look like an isolated chunk. I want to separate the two cases, so a small helper, `outgoing_edges`, calls `get_node` first and discards the record. That call throws `std::out_of_range` for an id that is not below `size()`, and pybind11 translates this to `IndexError`, the same exception that `add_edge` documents. After that check, a null pointer can only mean that the chunk has no outgoing edges, and the helper returns an empty vector.

For the result I choose a vector of `std::pair<std::uint32_t, EdgeType>` over registering `Edge` as a new Python class. The `pybind11/stl.h` casters turn the vector into a list of tuples, which is the form the query results are documented to have, and a two-field record hardly deserves a class with its own help and `__repr__`. Copying the edges also matters: the returned list belongs to Python and stays valid when a later `add_edge` reallocates the engine's own vector. I also leave out a filter by edge type, because a caller can write that as a one-line comprehension over the tuples.

Take an engine holding chunks 0, 1 and 2, with an `EXPLAINS` edge from 0 to 1 and then a `RELATES_TO` edge from 0 to 2. Today `get_edges(0)` and `edge_count` both end in an `AttributeError`. With the new bindings, `get_edges(0)` gives `[(1, EdgeType.EXPLAINS), (2, EdgeType.RELATES_TO)]` and `edge_count` is 2. `get_edges(1)` gives `[]`, because only outgoing edges are returned, and `get_edges(3)` raises `IndexError`.

The graph stores duplicates and self-loops as given, so adding the same edge twice produces two equal tuples and raises `edge_count` by two. I keep that as it is, since removing duplicates here would make the list disagree with the count. The docstring says so, because a reader might otherwise expect a set of targets. Converting the second tuple element needs `EdgeType` to be registered with Python. It probably already is by the time the engine class is defined, since `add_edge` takes one as an argument.

The comment above `kIngestDoc` lists the docstrings whose `IndexError` depends on the core throwing `std::out_of_range`. The new docstring makes the same promise, so `kGetEdgesDoc` has to join that list; otherwise someone changing the exception type in the core would overlook it. The behaviour of `add_edge`, `size` and `__len__` is untouched, so an engine's length still counts chunks and not edges.

A test should pin down the order and types of the tuples for a source with several edges, the empty list for a chunk that is only a target, and the `IndexError` both for an id equal to `size` and for any id on an empty engine. It should also add one edge twice and compare the list with `edge_count`, and check that a save followed by a load gives the same edges back.

@@ -136,7 +136,7 @@
         )";
 
 // The ValueError named here and in kQueryDoc needs the engine to throw a type pybind11 maps to it,
-// such as std::invalid_argument; the IndexError in kAddEdgeDoc and kGetNodeDoc needs
+// such as std::invalid_argument; the IndexError in kAddEdgeDoc, kGetEdgesDoc and kGetNodeDoc needs
 // std::out_of_range. Changing the type thrown in the core changes what Python callers must catch.
 const char* const kIngestDoc = R"(
 Register one chunk across all relevant indexes.
@@ -164,6 +164,23 @@
 
 Raises:
     IndexError: If either id has not been ingested yet.
+             )";
+
+const char* const kGetEdgesDoc = R"(
+List the directed edges leaving one chunk in the KnowledgeGraph.
+
+Edges are returned as they were added: a repeated edge appears once per
+add_edge call. Edges entering the chunk are not included.
+
+Args:
+    source_id (int): Source global_id (must already be ingested).
+
+Returns:
+    list[tuple[int, EdgeType]]: (target_id, edge_type) pairs in the order they
+    were added; empty if the chunk has no outgoing edges.
+
+Raises:
+    IndexError: If source_id has not been ingested yet.
              )";
 
 const char* const kQueryDoc = R"(
@@ -217,6 +234,20 @@
                              "BM25 inverted index, knowledge graph, and global registry in a\n"
                              "single read \u2014 much faster than re-ingesting.\n\n"
                              "Args:\n    path (str): Source file path.\n             ";
+
+// Serves get_edges with a copy of the edges, so the Python list outlives later engine changes.
+std::vector<std::pair<std::uint32_t, EdgeType>> outgoing_edges(const MorvalenEngine& e,
+                                                               std::uint32_t source_id) {
+    // edges_of gives nullptr for an unknown id as well as for a chunk without edges. get_node
+    // throws std::out_of_range for the unknown id, so past this line nullptr means no edges.
+    static_cast<void>(e.get_node(source_id));
+    std::vector<std::pair<std::uint32_t, EdgeType>> result;
+    const auto* edges = e.edges_of(source_id);
+    if (edges == nullptr) return result;
+    result.reserve(edges->size());
+    for (const auto& edge : *edges) result.emplace_back(edge.target, edge.type);
+    return result;
+}
 
 // Serves NodeData's __repr__. A value outside the two enumerators falls past the switch to
 // "UNKNOWN", so printing a node still yields text.
@@ -288,6 +319,7 @@
             py::arg_v("modality", Modality::TEXT, "Modality.TEXT"), kIngestDoc)
         .def("add_edge", &MorvalenEngine::add_edge, py::arg("source_id"), py::arg("target_id"),
              py::arg("edge_type"), kAddEdgeDoc)
+        .def("get_edges", &outgoing_edges, py::arg("source_id"), kGetEdgesDoc)
         .def(
             "query",
             [](const MorvalenEngine& e, const FloatVector& query_vec, const std::string& query_text,
@@ -303,6 +335,8 @@
         .def("save_to_file", &MorvalenEngine::save_to_file, py::arg("path"), kSaveDoc)
         .def("load_from_file", &MorvalenEngine::load_from_file, py::arg("path"), kLoadDoc)
         .def_property_readonly("size", &MorvalenEngine::size, "Number of chunks currently ingested.")
+        .def_property_readonly("edge_count", &MorvalenEngine::edge_count,
+                               "Number of directed edges in the KnowledgeGraph.")
         .def("__len__", &MorvalenEngine::size)
         .def("__repr__", [](const MorvalenEngine& e) {
             return "<MorvalenEngine size=" + std::to_string(e.size()) + ">";
